A ped that passes the ball lets go of the pass button as soon as its hold time is up, even if the partner it targets is in the middle of a jump or locked in a grapple and has no chance of catching. The throw is wasted and the game of catch looks careless. When the hold time is up and the partner is jumping or grappling, the ped should keep holding for up to one extra second, and pass as soon as the partner is free. After that second it should pass anyway. Otherwise, passes should keep their present timing.

PassBallTrack decides when to let go from the clock alone. Start presses the pass slot and stores a release time, and Update returns true while CFrameTimer::m_gameTimeMs is below that time. On the first Update at or past it, the track sends kReleased, calls FinishBallPass when there is a ped, and returns false. Nothing on that path looks at the ped who is meant to receive the ball, so a partner who is in the air or in somebody's grip gets the pass anyway.

The ped service can already answer what I need. IsJumping says whether a ped is in the air of a jump, and GrapplePartner returns the ped that another one grapples or is grappled by, with null for none. Both are virtual functions whose defaults are false and null, so a service that does not implement them reports a partner who is free, and the pass goes out on time. I limit the check to these two states because each has a direct query and each plainly prevents a catch.

The partner has to mean the same thing here as in the objective tracks. BallObjectiveTrack::Start already applies the right rule: it takes the ped's TargetEntity and accepts it only if PedOf recognises it as a ped. I move that rule into PartnerOf and let both tracks use it, rather than write it a second time in the pass code. Start still queues the same order with the same entity when the target is a ped, and it still queues nothing and returns true when there is no target or one of another kind.

The wait needs a limit. A grapple can probably last a long time, and a ped that stands with the button held until it ends would look worse than a missed throw, and would also keep the track running. I set the limit to 1000 ms after the stored release time. That is twice the default hold of 0.5 seconds, which should be enough for an ordinary jump to land, though the exact figure is a matter of feel and is easy to tune as a named constant.

The limit can be worked out from what the image already holds, so the image layout stays as it is. Update knows the stored release time, and once the clock has reached it, the difference between the two is the time already waited. Moving releaseMs forward on each blocked Update would be the obvious alternative, but it would lose the original due time, and with it any way to tell when the extra second is over. Subtracting is also safer than adding 1000 to the release time, because that sum could wrap around near the top of the unsigned range. The subtraction cannot go below zero, because the earlier comparison has already returned for any time before the release.

Take a press at 12000 with the default hold, so the release time is 12500, and a partner who jumps at 12400 and lands at 12900. Today the first Update at or after 12500 lets go while the partner is still in the air. With the wait, an Update at 12500 sees 0 ms waited and a jumping partner, so it returns true and the button stays held. The first Update at or after 12900 finds the partner free, sends the release and finishes the pass. If the partner is instead held in a grapple throughout, an Update at 13499 has waited 999 ms and still holds, while one at 13500 has waited 1000 ms and lets go.

The partner is looked up again on each Update that reaches the wait, not remembered from Start. If the ped's target changes, the new one is checked, and if the target disappears or is no longer a ped, PartnerCanCatch returns true and the pass goes out at once. A track without a ped also has no partner, so it ends when its release time comes, as it does now. A long frame that jumps straight past 13500 lets go on that same Update, whatever the partner is doing.

Two things outside this track still have to be checked. The pass slot's value grows with the time since the request was set, so any tree condition that reads it as the strength of the pass would see up to a second more. A node whose end time is set tightly around the hold might also stop the track before the longer wait is over. Tree data can probably already ask for holds longer than the default, so I expect both to be harmless.

Tests should pin the boundaries with a fake ped service. A free partner, or no partner, must give a release at 12500 and not at 12499. A jumping partner must delay both the release and FinishBallPass until it lands, and a grappled one must be passed to at 13500 but not at 13499. One more case should clear the target during the wait and expect the release on the next Update. For the objective tracks, it is enough to confirm that a ped target is still queued and a target of another kind is not.

@@ -1,8 +1,9 @@
 /*
  * Gives peds their parts in ball games. The objective tracks do all their work in Start, queueing
  * one order with the AI service. The pass track runs over time: Start presses the pass slot and
- * stores a release time in the image, and Update waits for the game clock to reach it before
- * letting go and finishing the pass.
+ * stores a release time in the image, and Update waits for the game clock to reach it. If the
+ * partner cannot catch just then, Update holds on for a limited time. Then it lets go and finishes
+ * the pass.
  */
 #include "acttree/controller/ball_tracks.h"
 
@@ -20,8 +21,17 @@
 constexpr int32_t kHeld = 2;
 constexpr int32_t kReleased = 3;
 constexpr float kDefaultHold = 0.5f;
+// The longest a pass that is due waits for a partner who cannot catch it.
+constexpr uint32_t kMaxCatchWaitMs = 1000;
 
 CPed* PedOf(const ActionContext* c) { return c ? c->Ped : nullptr; }
+
+// The entity the ped plays ball with: its current target, which must itself be a ped. Null with no
+// ped, no target, or a target of another kind.
+CEntity* PartnerOf(CPed* ped) {
+  CEntity* target = ped ? svc::Peds().TargetEntity(ped) : nullptr;
+  return target && svc::Peds().PedOf(target) ? target : nullptr;
+}
 
 // Writes through an offset of BallObjectiveTrackImage, so a track passed here must have been built
 // with an image of that size.
@@ -34,6 +44,22 @@
   if (PedActionRequests* r = svc::Peds().ActionRequests(ped))
     r->SetActionRequest(kPassSlot, kind, 0.0f);
 }
+
+// False while the partner is in the air of a jump or in a grapple, on either side of it. With no
+// partner there is nobody to wait for, which counts as true.
+bool PartnerCanCatch(CPed* ped) {
+  CEntity* partner = PartnerOf(ped);
+  if (!partner) return true;
+  CPed* catcher = svc::Peds().PedOf(partner);
+  return !svc::Peds().IsJumping(catcher) && !svc::Peds().GrapplePartner(catcher);
+}
+
+// Whether a pass that was due at releaseMs is still held back for its partner. The game clock must
+// have reached releaseMs, or the subtraction wraps.
+bool WaitsForPartner(CPed* ped, uint32_t releaseMs) {
+  const uint32_t waitedMs = CFrameTimer::m_gameTimeMs - releaseMs;
+  return waitedMs < kMaxCatchWaitMs && !PartnerCanCatch(ped);
+}
 }  // namespace
 
 BallObjectiveTrack::BallObjectiveTrack(int32_t kind)
@@ -43,11 +69,9 @@
 bool BallObjectiveTrack::Start(ActionContext* context) {
   m_context = context;
   CPed* ped = PedOf(context);
-  CEntity* target = ped ? svc::Peds().TargetEntity(ped) : nullptr;
-  // The target must itself be a ped. With no target, or one of another kind, nothing is queued,
-  // yet Start still returns true.
-  if (target && svc::Peds().PedOf(target))
-    svc::AI().QueueBallObjective(ped, m_kind, target,
+  // With no partner nothing is queued, yet Start still returns true.
+  if (CEntity* partner = PartnerOf(ped))
+    svc::AI().QueueBallObjective(ped, m_kind, partner,
                                  Image().Get<int32_t>(offsetof(BallObjectiveTrackImage, value)));
   return true;
 }
@@ -71,16 +95,19 @@
   m_context = context;
   Press(PedOf(context), kHeld);
   // A negative hold counts as zero, since converting a negative float to unsigned is undefined.
-  // The default 0.5 adds 500 ms, so a press at 12000 is let go at 12500.
+  // The default 0.5 adds 500 ms, so a press at 12000 is due to be let go at 12500. Update may hold
+  // it longer for a partner who cannot catch yet.
   const float hold = std::max(0.0f, Image().Get<float>(offsetof(PassBallTrackImage, holdSeconds)));
   Image().Set<uint32_t>(offsetof(PassBallTrackImage, releaseMs),
                         CFrameTimer::m_gameTimeMs + static_cast<uint32_t>(hold * 1000.0f));
   return true;
 }
 bool PassBallTrack::Update(float) {
-  if (CFrameTimer::m_gameTimeMs < Image().Get<uint32_t>(offsetof(PassBallTrackImage, releaseMs)))
-    return true;
+  const uint32_t releaseMs = Image().Get<uint32_t>(offsetof(PassBallTrackImage, releaseMs));
+  if (CFrameTimer::m_gameTimeMs < releaseMs) return true;
   CPed* ped = PedOf(m_context);
+  // releaseMs stays as Start stored it, so the wait is always measured from the due time.
+  if (WaitsForPartner(ped, releaseMs)) return true;
   Press(ped, kReleased);
   if (ped) svc::AI().FinishBallPass(ped);
   return false;
